Several checks in the editor key tests pass even when the behaviour they are named for is broken. The Alt key cases never let Alt go, although that is when a number gets typed. Pad digits arrive without their text. Turning overwrite mode off is checked by its flag, not by typing. The block caret may spill out of its cell or miss most of its upper half. The second Alt number only has to leave a "1" somewhere. Make these checks fail in such cases, without loosening any existing check or changing the editor.

These tests mostly send the right keys, but in a few places what they verify is weaker than what their names and comments promise. A check that passes on broken behaviour is a bug in the test, because it vouches for something it never looked at. I want to close these gaps using only behaviour the editor already documents.

The first gap is in altKeysNeverType. It sends one key with its modifiers and compares the bytes straight away. Alt itself is never pressed or released. In altNumberTypesTheByte, however, the comment on the release says that letting Alt go is what makes the byte appear. So a key that wrongly starts a number would do its damage only at an event this test never sends.

The digit row shows it best. With Alt and Key_1 but no KeypadModifier, an editor that mistook the digit for a pad key would remember 1 and type byte 1 when Alt comes up. At present the test compares "ab" with "ab" and passes. With Alt held around the key and then let go, that faulty editor would hold 'a', byte 1, 'b', and the comparison with "ab" would fail. The canUndo check after it then also covers the release.

The Alt events should go only to cases whose modifiers contain AltModifier. The same function also handles characters composed with GroupSwitchModifier and plain keys, and wrapping those in a real Alt press would describe a different keystroke. Testing the flag on the fetched modifiers is enough and needs no new data column. The editor probably tells pad keys from other keys by KeypadModifier, as the existing comment about that modifier suggests, so the digit case should hold as the program stands.

The second gap is in the number test itself. It calls press with the pad modifiers and no text, so every digit arrives with an empty string. The loop then checks that the bytes are still "ab" before Alt is let go. That check is meant to catch a digit being typed as a character, but an event without text gives the editor little to type, so the check can hardly fail. Sending "6" along with Key_6 makes it meaningful. Keys that are not digits, such as Num Lock or navigation keys, keep an empty text.

The third gap is the end of overwriteMode. The comment says that after Ins is pressed again typing inserts, yet the code only checks that overwriteMode() is false. An editor that cleared the flag but kept overtyping would pass. I want to type a byte there, and the start of the text is the best place: at the document's end or before a line break, both modes insert, so the result would prove nothing.

For a case whose expected bytes are "abXYef", typing Z at position 0 has to give "ZabXYef". An editor that still overtyped would give "ZbXYef", which the old code accepts because it never types. Placing the caret explicitly also means I need not rely on where redo leaves it. One undo afterwards should bring back exactly the expected bytes, because the inserted Z is an edit of its own, away from the overtyped run.

The fourth gap is the caret picture. The test crops the cell at column 1 and counts changed pixels in its right half, requiring more than a quarter of the cell. For an 8 by 16 cell that means more than 32 of 64 pixels. A block over only the lowest nine rows changes about 36 of them and passes, though it misses most of the upper half. Because everything outside the cell is cropped away, a block painted across the rest of the row passes too.

I would count the upper and lower parts of that right half separately and require more than an eighth of the cell in each. In the 8 by 16 example that is more than 16 of 32 pixels per part, so the nine-row block fails with only 4 in the upper part. Demanding that every pixel differ would be stricter, but smoothed glyph edges could come out the same colour in both pictures, so a majority is the safer bound. The existing total stays as it is.

To see spill, the test needs the whole viewport rather than one cropped cell. Keeping both full pictures and cutting cells out of them lets it compare the neighbour at column 2 and the cell in the row below, which should look identical in both modes. I leave out column 0, since the thin caret stands on the border it shares with column 1 and might touch it. The image should also be filled before rendering, because a new QImage has undefined contents and the comparison must not depend on pixels that nobody painted.

The last gap is the second Alt number. After typing 4 and 9 the test only asks whether '1' occurs anywhere in the bytes. That does catch most leftover state: a carried-over 65 would turn the number into 6549, which is 149 modulo 256. But it accepts "ab1", and in overwrite mode it also accepts "a1b", where the byte was inserted rather than overtyped.

The exact result is easy to state once the caret is known. Undo probably leaves it after a byte it gives back, so it can differ between the two modes. Setting the selection to 1, 1 first removes that difference, and then inserting gives "a1b" and overtyping gives "a1", with the caret at 2 either way. Checking "ab" once more before the release keeps the second number as strict as the first.

Both Alt tests now need the same Alt press and release, and the pad key needs its modifiers and text in two places. Small helpers beside press fit that better than hand-built events in each test. Each helper builds a fresh QKeyEvent, so no event object is sent twice as altDown and altUp are today. The comment on KeypadModifier moves to the helper that now applies it.

Nothing in the editor changes, and every behaviour already covered stays covered. If one of the sharper checks fails later, it points at a specific fault: Alt counting a key off the pad, a digit leaking in as text, overtyping that outlives its mode, a block that does not fit its cell, or a second number landing in the wrong place.

@@ -20,6 +20,27 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &up);
+}
+
+// Alt itself going down and coming up, as a platform reports it: the press carries AltModifier,
+// the release no longer does. Letting Alt go is what types a number entered on the pad.
+void pressAlt(QWidget* w) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QApplication::sendEvent(w, &down);
+}
+
+void releaseAlt(QWidget* w) {
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::sendEvent(w, &up);
+}
+
+// A key of the numeric pad while Alt is held. KeypadModifier marks it as coming from the pad, not
+// from the row of digits above the letters. A digit brings its text along, so an editor that typed
+// that text would be caught.
+void pressPadWithAlt(QWidget* w, int key) {
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    press(w, key, Qt::AltModifier | Qt::KeypadModifier,
+          digit ? QString::number(key - Qt::Key_0) : QString());
 }
 
 } // namespace
@@ -107,7 +128,14 @@
     edit->setBytes("ab");
     // An empty selection at 1 puts the caret between a and b.
     edit->setSelection(1, 1);
+    // Alt goes down before the key and comes up after it, as under a user's hand: a key wrongly
+    // taken for a digit of the pad would type its byte only when Alt is let go.
+    const bool withAlt = modifiers.testFlag(Qt::AltModifier);
+    if (withAlt)
+        pressAlt(edit.get());
     press(edit.get(), key, modifiers, text);
+    if (withAlt)
+        releaseAlt(edit.get());
     QCOMPARE(QByteArray::fromStdString(edit->bytes()), expected);
     // Undo availability must match whether a byte was typed, so a swallowed Alt key may not leave
     // an empty undo step.
@@ -175,9 +203,16 @@
     QVERIFY(!edit->document().canUndo());
     edit->redo();
     QCOMPARE(QByteArray::fromStdString(edit->bytes()), expected);
-    // Ins again: typing inserts.
+    // Ins again: typing inserts. It is tried at the start of the text, where overtyping would take
+    // the first byte away; at a line break or at the end both modes insert.
     QTest::keyClick(edit.get(), Qt::Key_Insert);
     QVERIFY(!edit->overwriteMode());
+    edit->setSelection(0, 0);
+    press(edit.get(), Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z"));
+    QCOMPARE(QByteArray::fromStdString(edit->bytes()), QByteArray("Z" + expected));
+    QCOMPARE(edit->caretPosition(), 1);
+    edit->undo();
+    QCOMPARE(QByteArray::fromStdString(edit->bytes()), expected);
 }
 
 void EditorKeysTest::overtypingIsOneUndoStep() {
@@ -224,28 +259,43 @@
 void EditorKeysTest::overwriteCaretCoversItsCell() {
     edit->setBytes("ab");
     edit->setSelection(1, 1);
-    // Renders the viewport and cuts out the cell at column 1 of row 0, where the caret at position
-    // 1 is drawn.
-    const auto caretImage = [&] {
+    // Renders the whole viewport, filled first so that no pixel is left undefined.
+    const auto viewportImage = [&] {
         QImage image(edit->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
         edit->viewport()->render(&image);
-        const QSize cell = edit->cellSize();
-        return image.copy(QRect(QPoint(cell.width(), 0), cell));
+        return image;
     };
-    const QImage thin = caretImage();
+    const QSize cell = edit->cellSize();
+    // Cuts one cell of the grid out of such a picture.
+    const auto cellOf = [&](const QImage& image, int column, int row) {
+        return image.copy(QRect(QPoint(column * cell.width(), row * cell.height()), cell));
+    };
+    const QImage thinView = viewportImage();
     edit->setOverwriteMode(true);
-    const QImage block = caretImage();
+    const QImage blockView = viewportImage();
+    // The caret at position 1 is drawn in the cell at column 1 of row 0.
+    const QImage thin = cellOf(thinView, 1, 0);
+    const QImage block = cellOf(blockView, 1, 0);
     // The whole cell is inverted: its right half, blank in the thin caret's picture, too.
-    const QSize cell = edit->cellSize();
     // Only the right half of the cell is compared, where the thin caret draws nothing, so any
     // difference there comes from the block caret.
-    int changed = 0;
+    int upper = 0;
+    int lower = 0;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = cell.width() / 2; x < cell.width(); ++x)
-            changed += thin.pixel(x, y) != block.pixel(x, y);
+            (y < cell.height() / 2 ? upper : lower) += thin.pixel(x, y) != block.pixel(x, y);
+    const int changed = upper + lower;
     // The bar is a quarter of the whole cell, which is half of the right half; for an 8 by 16 cell
     // that means more than 32 of the 64 pixels must differ.
     QVERIFY2(changed > cell.width() * cell.height() / 4, qPrintable(QString::number(changed)));
+    // The upper and the lower part must each change by more than half as well, so a block that is
+    // too low for its cell does not pass.
+    QVERIFY2(upper > cell.width() * cell.height() / 8, qPrintable(QString::number(upper)));
+    QVERIFY2(lower > cell.width() * cell.height() / 8, qPrintable(QString::number(lower)));
+    // The block ends with its cell: the cells to the right and below look as before.
+    QCOMPARE(cellOf(blockView, 2, 0), cellOf(thinView, 2, 0));
+    QCOMPARE(cellOf(blockView, 1, 1), cellOf(thinView, 1, 1));
 }
 
 // --- Alt and a number on the numeric pad
@@ -301,19 +351,14 @@
     edit->setOverwriteMode(overwrite);
     // Counts textChanged emissions: one for the typed byte, none when nothing is typed.
     QSignalSpy changed(edit.get(), &DosTextEdit::textChanged);
-    // KeypadModifier marks these keys as coming from the numeric pad, not the row of digits above
-    // the letters.
-    const Qt::KeyboardModifiers pad = Qt::AltModifier | Qt::KeypadModifier;
-    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(edit.get(), &altDown);
+    pressAlt(edit.get());
     for (int key : keys) {
-        press(edit.get(), key, pad);
+        pressPadWithAlt(edit.get(), key);
         QCOMPARE(edit->bytes(), "ab"); // nothing before Alt is let go
     }
     // The release is sent without modifiers, as a platform reports once Alt is up; this is what
     // makes the byte appear.
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(edit.get(), &altUp);
+    releaseAlt(edit.get());
     QCOMPARE(QByteArray::fromStdString(edit->bytes()), expected);
     QCOMPARE(changed.count(), expected == "ab" ? 0 : 1);
     if (expected != "ab") {
@@ -322,12 +367,16 @@
         edit->undo();
         QCOMPARE(edit->bytes(), "ab");
     }
-    // The next Alt starts a new number.
-    QApplication::sendEvent(edit.get(), &altDown);
-    press(edit.get(), Qt::Key_4, pad);
-    press(edit.get(), Qt::Key_9, pad);
-    QApplication::sendEvent(edit.get(), &altUp);
-    QVERIFY(edit->bytes().find('1') != std::string::npos);
+    // The next Alt starts a new number: 49 is the character 1, whatever number came before. The
+    // caret is put back between a and b first, so that both modes start from the same place.
+    edit->setSelection(1, 1);
+    pressAlt(edit.get());
+    pressPadWithAlt(edit.get(), Qt::Key_4);
+    pressPadWithAlt(edit.get(), Qt::Key_9);
+    QCOMPARE(edit->bytes(), "ab");
+    releaseAlt(edit.get());
+    QCOMPARE(edit->bytes(), std::string(overwrite ? "a1" : "a1b"));
+    QCOMPARE(edit->caretPosition(), 2);
 }
 
 // QTEST_MAIN makes a QApplication, which widgets and their events need.
